The mailbox tracks where a downloaded header stands with bare numbers. ResetResult writes 0, SetHeader writes 1, and TakeHeader tests for 1 and writes 2, so a reader has to work out from several functions what each number means. The code should say which state it sets or tests, and the meaning of all three should be explained in one place. This matters because two threads hand the header over through this state, and a mistaken number would be easy to miss. The numbers GetHeaderState returns and what TakeHeader does must stay as they are.

The header part of the mailbox is a small state machine written in plain integers. ResetResult sets m_headerState to 0, SetHeader copies the header and sets the state to 1, and TakeHeader returns true only when the state is 1, moving it to 2 as it does so. The logic is sound. The trouble is that the numbers carry the whole meaning, and the only explanation next to them is a comment above ResetResult that mentions state 0.

To read `if (m_headerState != 1)` in TakeHeader, I have to find SetHeader and learn that 1 means a header has been stored. To learn what 2 means, I have to notice that only the successful path of TakeHeader writes it. Neither lookup is long, but one thread stores the header while another polls for it, so this is code where I want the transitions to be obvious. A wrong digit here would compile without complaint and leave the polling side either waiting or taking the same header twice.

The clearer idiom is an enumeration with three named values: kHeaderNone for no header since the reset, kHeaderWaiting for one that is stored but not taken, and kHeaderTaken for one that has been handed over. Each value gets a short comment, so the meanings stand together and the functions that use them read as statements about the header rather than about digits.

The numbers themselves have to stay fixed. GetHeaderState returns the state as an int32_t, and the document code compares that result with 2 to see whether the header has been taken. I therefore write 0, 1 and 2 out explicitly instead of relying on implicit counting, and the comment on the enumeration says why. Someone who later inserts a state in the middle then sees at once that the existing values are not free to move.

I considered a scoped enumeration, which is usually the stricter choice. However, m_headerState is declared as an int32_t in the class, so every assignment and comparison would need a static_cast, and the casts would hide the names I am trying to bring out. An unscoped enumeration with int32_t as its underlying type converts implicitly to the member's type and needs no cast. Because it sits in an unnamed namespace in this source file, its enumerators do not reach any other file.

Putting the enumeration in the class would let callers use the names too, and that may be worth doing one day. It would change the public interface and call for matching changes in the callers, which is a larger step than this one needs. The names are useful inside the mailbox already, since this is where the state is written, and the return type of GetHeaderState can stay as it is.

TakeHeader has one detail that I must not disturb: it assigns m_header to the output before it looks at the state. A call that returns false therefore still overwrites the caller's header. After ResetResult that copy is whatever was stored earlier, because the reset leaves m_header alone. It would be tempting to move the copy below the check while I am there, but the class promises that the stored header is always copied out, so the order stays and a comment now records it.

A normal download shows that nothing moves. After ResetResult the state is 0, and TakeHeader returns false and leaves it at 0. SetHeader then makes it 1, the next TakeHeader returns true and makes it 2, and a further TakeHeader returns false with the state still 2. With the named values the same calls give the same results, because kHeaderNone, kHeaderWaiting and kHeaderTaken are exactly 0, 1 and 2.

The less usual order is two calls of SetHeader with no TakeHeader between them. Today the second header replaces the first and the state is 1 again, so one TakeHeader returns true with the second header. If SetHeader comes after a successful TakeHeader, the state goes from 2 back to 1 and the header can be taken once more. Both cases follow from SetHeader assigning the state without testing it, and they hold unchanged with the new names. I note this above SetHeader, because named states might otherwise suggest that the order is enforced.

A test should pin the numbers rather than the names, since the numbers are what callers depend on. It should expect GetHeaderState to give 0 after ResetResult, 1 after SetHeader and 2 after the first TakeHeader, with a second TakeHeader returning false. It is also worth checking that a TakeHeader that returns false still fills its output. The locking needs no new test, because each function keeps its wxMutexLocker and the state is read and written under the same lock as before.

@@ -3,7 +3,8 @@
  * is filled by AddFile after ClearFiles, then sorted, then named, in that order because the names
  * follow the places. ResetResult readies the download part; one side then stores header, progress
  * and result while the other polls for them. A single call is atomic but a run of calls is not, so
- * the list can change between GetCount and GetFile.
+ * the list can change between GetCount and GetFile. The header also carries a state, so that it is
+ * taken only once; HeaderState below names its values.
  */
 #include "devices/box/xutFetch.h"
 
@@ -11,6 +12,23 @@
 #include "common/gumStringIds.h"
 
 #include <utility>
+
+namespace {
+
+// Where the header of the present download stands; the values of m_headerState. GetHeaderState
+// hands them out as plain numbers and callers compare with those, so the numbers must not change.
+// Unscoped, so that they convert to the member's int32_t without a cast.
+enum HeaderState : int32_t
+{
+    // No header since the mailbox was made or last reset.
+    kHeaderNone = 0,
+    // Stored by SetHeader and not yet taken.
+    kHeaderWaiting = 1,
+    // Handed over by TakeHeader.
+    kHeaderTaken = 2,
+};
+
+} // namespace
 
 CxutFetch::CxutFetch() : m_mutex(wxMUTEX_RECURSIVE) {}
 
@@ -103,36 +121,40 @@
     return m_fetchNumber;
 }
 
-// m_header and m_progress keep their old contents; state 0 is what makes TakeHeader return false
-// until the next SetHeader.
+// m_header and m_progress keep their old contents; kHeaderNone is what makes TakeHeader return
+// false until the next SetHeader.
 void CxutFetch::ResetResult()
 {
     wxMutexLocker lock(m_mutex);
-    m_headerState = 0;
+    m_headerState = kHeaderNone;
     m_resultReady = false;
     m_result = 0;
 }
 
+// One of the HeaderState values, as its number.
 int32_t CxutFetch::GetHeaderState()
 {
     wxMutexLocker lock(m_mutex);
     return m_headerState;
 }
 
+// The earlier state does not matter: a header still waiting is replaced, and after one was taken
+// the new one can be taken again.
 void CxutFetch::SetHeader(const CxutFetchHeader& header)
 {
     wxMutexLocker lock(m_mutex);
     m_header.Assign(header);
-    m_headerState = 1;
+    m_headerState = kHeaderWaiting;
 }
 
+// The copy comes before the test, so the output is overwritten even when the result is false.
 bool CxutFetch::TakeHeader(CxutFetchHeader& header)
 {
     wxMutexLocker lock(m_mutex);
     header.Assign(m_header);
-    if (m_headerState != 1)
+    if (m_headerState != kHeaderWaiting)
         return false;
-    m_headerState = 2;
+    m_headerState = kHeaderTaken;
     return true;
 }
 
